FText::Format says nothing when a pattern and its arguments do not match. A placeholder without an argument, or an opening brace that is never closed, simply stays in the displayed text, and nobody learns why. Each such problem should be logged once, naming the pattern, the position and the reason. The reason should point out an argument name that differs only in case, or the number of positional arguments given. The returned text must stay as it is. An argument of an unhandled kind should also stop as a programming error instead of silently becoming an empty string.

FormatWith treats every mismatch between a pattern and its arguments as ordinary text. When Lookup returns null, the else branch copies the placeholder from Source into Result and carries on. When an opening brace finds no closing one, Close stays INDEX_NONE and the brace goes through the same AppendChar as any other character. Keeping the text is the documented result, so I leave it alone. What is missing is any sign to the developer that something went wrong, let alone which of several possible mistakes it was.

The reason is lost inside the two lookups. The positional one returns nullptr for an empty name, for a name longer than nine characters, for a non-digit and for an index outside the array, and FormatWith cannot tell these cases apart. The named one returns nullptr after comparing every key case-sensitively, so a name that is wrong only in case looks the same as one that is entirely absent. The lookup is therefore the right place to explain the failure, and FormatWith is the right place to add the pattern and the position.

The case mismatch deserves its own hint because of how the argument map behaves. FFormatNamedArguments is a TMap keyed by FString, whose == ignores case, and adding an existing key replaces the value but keeps the old key's spelling. Someone can add "Count" to a map that already holds "count" and still find {Count} unfilled. The same property means that at most one key can match a name when case is ignored, so remembering a single CaseVariant pointer in the loop is enough.

Take the pattern "Lives: {Count}" with a named argument count equal to 3. The present code returns "Lives: {Count}" and leaves no trace. The new code returns the same text and logs: Pattern "Lives: {Count}", position 7: no argument named "Count" (there is "count", but names match case-sensitively). The position is the zero-based index of the opening brace in the source string, which is simply Index at that moment.

Now take "{0} of {2}" with the positional arguments 3 and 5. Both versions return "3 of {2}". The new one also logs that position 7 has no argument with index 2 (2 given), which makes an off-by-one easy to spot. A name such as "PlayerName" given to the positional overload fails on its length before its characters are looked at, so a message about too many digits would mislead. I use one wording for the empty, overlong and non-digit cases: the name is not an argument number of one to nine digits. The length test still comes before the sum, so the int32 cannot overflow.

For the output I call FDebug::EnsureFailed directly. It logs and lets the program go on, which suits a text that is still usable. ensureMsgf looks like the obvious choice, but in this code base it discards its message arguments and reports only once per call site, so the first bad pattern would hide every later one. A check would abort over a cosmetic fault and break callers that get a usable string today.

Texts are often formatted again and again, for instance every time a panel is redrawn, so logging on every call would flood the log. I remember the complete messages in a static set and report each one only the first time. Format is a static function without shared state today and may well run on several threads, so a mutex guards the set. The lock is released before EnsureFailed is called, which keeps the logging code outside it. The set grows only with distinct faulty messages, which I accept for a diagnostic.

There is one legitimate use that will now produce a line: formatting in two stages, where the first call deliberately leaves {1} for the second. The result is unchanged and the message appears once, so I think that is a fair price. A pattern that wants literal braces can already use the backtick, and that branch continues before any of the reporting is reached. A stray closing brace stays plain text without a message, because it does not begin a placeholder.

The success path costs little more than before. FormatWith creates an empty FString for the problem, and the named lookup makes one extra comparison for each key that does not match exactly. Messages are built only on failure. The virtual camera code formats a question from "{0}\n\n{1}", probably with both arguments supplied, so it should see no difference at all.

ToFormattedString has a related silent failure. After its switch it returns an empty string, so an EType enumerator added without a matching case would make the argument vanish from the text. Every constructor of FFormatArgumentValue sets one of the five handled kinds, so no present caller can get there. This is a mistake in the code and not in a pattern, so checkNoEntry is the fitting response. AssertFailed is declared noreturn, so no return statement is needed after it.

Tests should pin down that the returned strings are unchanged for a missing name, a name with the wrong case, an index out of range, an empty placeholder and an unclosed brace. If the test setup can capture what EnsureFailed writes, which still has to be checked, they should also confirm the case hint, the argument count, and that repeating the same faulty call logs nothing further. Two different bad patterns should give two messages, since that is the main difference from a plain ensure.

@@ -2,17 +2,35 @@
  * Fills the {Name} placeholders of a pattern from named or numbered arguments. Both Format
  * overloads pass FormatWith a lookup that returns a pointer to the argument, or null if there is
  * none. FormatWith goes through the pattern once and does not scan inserted values again, so
- * braces within an argument stay as they are.
+ * braces within an argument stay as they are. A placeholder that cannot be filled and an opening
+ * brace that is never closed are kept as text, and the reason is logged once.
  */
 #include "Internationalization/Text.h"
+#include "Misc/AssertionMacros.h"
 #include "Templates/UnrealTemplate.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace
 {
+	// Logs what is wrong at Position of Pattern. The same text may be formatted every frame, so
+	// each distinct message is logged only the first time. ensureMsgf would drop the message.
+	void ReportPatternProblem(const FString& Pattern, int32 Position, const FString& Problem)
+	{
+		static std::mutex Mutex;
+		static std::set<std::u16string> Reported;
+		const FString Message = FString::Printf(TEXT("Pattern \"%s\", position %d: %s"), *Pattern, Position, *Problem);
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (!Reported.insert(Message.ToStdString()).second) return;
+		}
+		FDebug::EnsureFailed("FText::Format can fill the pattern", __FILE__, __LINE__, TCHAR_TO_UTF8(*Message));
+	}
+
 	// Writes Pattern with each {Name} replaced by what Lookup gives for Name; a name Lookup
-	// knows nothing of stays as written.
+	// knows nothing of stays as written, and Lookup says why in its second parameter.
 	template <typename LookupType>
 	FText FormatWith(const FText& Pattern, LookupType&& Lookup)
 	{
@@ -41,12 +59,18 @@
 			// Covers ordinary characters and also an opening brace that is never closed.
 			if (Close == INDEX_NONE)
 			{
+				if (Character == TEXT('{')) ReportPatternProblem(Source, Index, TEXT("opening brace is never closed"));
 				Result.AppendChar(Character);
 				continue;
 			}
 			const FString Name = Source.Mid(Index + 1, Close - Index - 1);
-			if (const FFormatArgumentValue* Value = Lookup(Name)) Result += Value->ToFormattedString();
-			else Result += Source.Mid(Index, Close - Index + 1);
+			FString Problem;
+			if (const FFormatArgumentValue* Value = Lookup(Name, Problem)) Result += Value->ToFormattedString();
+			else
+			{
+				Result += Source.Mid(Index, Close - Index + 1);
+				ReportPatternProblem(Source, Index, Problem);
+			}
 			// Moves to the closing brace; the loop then steps past it.
 			Index = Close;
 		}
@@ -65,34 +89,46 @@
 	case EType::Double: return FText::AsNumber(DoubleValue).ToString();
 	case EType::Text: return TextValue.ToString();
 	}
-	return FString();
+	// Only a kind added without a case above gets here.
+	checkNoEntry();
 }
 
 FText FText::Format(const FText& Pattern, const FFormatNamedArguments& Arguments)
 {
-	return FormatWith(Pattern, [&Arguments](const FString& Name) -> const FFormatArgumentValue* {
+	return FormatWith(Pattern, [&Arguments](const FString& Name, FString& Problem) -> const FFormatArgumentValue* {
+		// The map's keys are unique ignoring case, so there is at most one such key.
+		const FString* CaseVariant = nullptr;
 		for (const auto& Pair : Arguments)
 		{
 			if (Pair.Key.Equals(Name, ESearchCase::CaseSensitive)) return &Pair.Value;
+			if (Pair.Key.Equals(Name, ESearchCase::IgnoreCase)) CaseVariant = &Pair.Key;
 		}
+		Problem = FString::Printf(TEXT("no argument named \"%s\""), *Name);
+		if (CaseVariant) Problem += FString::Printf(TEXT(" (there is \"%s\", but names match case-sensitively)"), **CaseVariant);
 		return nullptr;
 	});
 }
 
 FText FText::Format(const FText& Pattern, const FFormatOrderedArguments& Arguments)
 {
-	return FormatWith(Pattern, [&Arguments](const FString& Name) -> const FFormatArgumentValue* {
+	return FormatWith(Pattern, [&Arguments](const FString& Name, FString& Problem) -> const FFormatArgumentValue* {
+		const auto RejectName = [&Name, &Problem]() -> const FFormatArgumentValue* {
+			Problem = FString::Printf(TEXT("\"%s\" is not an argument number of one to nine digits"), *Name);
+			return nullptr;
+		};
 		// Nine digits reach at most 999999999, which fits an int32, so the sum below cannot
 		// overflow.
-		if (Name.IsEmpty() || Name.Len() > 9) return nullptr;
+		if (Name.IsEmpty() || Name.Len() > 9) return RejectName();
 		int32 Index = 0;
 		for (int32 Position = 0; Position < Name.Len(); ++Position)
 		{
-			if (Name[Position] < TEXT('0') || Name[Position] > TEXT('9')) return nullptr;
+			if (Name[Position] < TEXT('0') || Name[Position] > TEXT('9')) return RejectName();
 			// "12" gives 1, then 1 * 10 + 2 = 12. Leading zeros are accepted, so {00} is argument
 			// 0.
 			Index = Index * 10 + (Name[Position] - TEXT('0'));
 		}
-		return Arguments.IsValidIndex(Index) ? &Arguments[Index] : nullptr;
+		if (Arguments.IsValidIndex(Index)) return &Arguments[Index];
+		Problem = FString::Printf(TEXT("no argument with index %d (%d given)"), Index, Arguments.Num());
+		return nullptr;
 	});
 }
